File names, paths and stored texts in a parameter tree need not be UTF-8, yet the Python module assumes they are when it hands over a message. One stray byte turns a SelectionWarning, CastWarning or ConversionWarning into a UnicodeDecodeError, so a selection that opened with a mere warning cannot be used. SettingsError and SelectionError messages, the selection's source and its repr have the same weakness. These texts should reach Python with the invalid bytes shown as U+FFFD, as entry texts already are, and valid text should arrive unchanged.

The library works with raw bytes in std::string, and those bytes come from paths, settings files and parameter files that may be in another encoding. Python's str does not accept arbitrary bytes, so each crossing needs a rule for invalid ones. PythonValues.h already states that rule for texts: PythonText gives a str in which bytes that are not UTF-8 become U+FFFD, as in the tool's JSON. The messages, the source and the repr do not follow it.

The worst case is WarnLines. It passes line.c_str() straight to PyErr_WarnEx, which decodes its message as UTF-8. If the decoding fails, PyErr_WarnEx returns nonzero with a UnicodeDecodeError set, and the loop throws py::error_already_set. That branch is meant for a warning filter that turns warnings into errors, but here no filter is involved. The warning is never issued, and the caller gets an exception of an unrelated class.

This matters most in OpenOrRaise. Without m_strict, each problem is meant to be only a SelectionWarning, and each one carries the path that was looked for. Take a problem line containing the path /data/caf\xE9/a.pp, where \xE9 is a single Latin-1 byte. Under the present lines PyErr_WarnEx fails on that byte, so opening raises UnicodeDecodeError although selection.Open succeeded. With the new lines the warning is issued with the path /data/caf\uFFFD/a.pp, and OpenOrRaise returns normally.

The error path has a related problem. OpenOrRaise builds ModuleError from the raw error string, or from the joined problems in strict mode. The translation to a Python exception happens elsewhere, probably by way of what() and PyErr_SetString, which also decodes UTF-8. A caller who catches SelectionError would then miss it, because a UnicodeDecodeError arrives in its place. The text therefore has to be valid before it enters ModuleError, since that class stores a plain std::string.

Source and Repr return std::string, which pybind11 converts by decoding UTF-8 when the binding returns it. With a resource root of /data/caf\xE9, Source currently returns that byte unchanged and the conversion raises. The new lines return /data/caf followed by the three bytes EF BF BD, which Python sees as one U+FFFD. Repr concatenates Describe() and Source(), so it fails on the same root today, which is unpleasant for something that an interactive session or a debugger prints on its own.

I could change Source and Repr to return py::str and call PythonText directly, but their declarations are in the header, and ModuleError and PyErr_WarnEx want narrow strings anyway. A small helper, ValidText, fits every one of these places: it runs the text through PythonText and casts the result back to std::string. Reusing PythonText also means that I do not write a second UTF-8 validator whose replacements might differ from those in the entries. For text that is already valid, the round trip through str gives back the same bytes.

For the three throws in OpenOrRaise I add RaiseModuleError, which applies ValidText and throws. I prefer that to sanitising inside each throw expression, because a failure message added to this function later then follows the same rule without anyone having to remember it. It is marked [[noreturn]], so the control flow reads as it does now. The exception classes, the order of the checks and the joining of problems with newlines stay as they are.

Another option is to decode with surrogateescape, as Python does for file names, so that a caller could turn the source back into the exact path. I decide against it. Such a str fails as soon as it is printed or encoded as UTF-8, and it would disagree with the replacement character used for entry texts. The cost is that a source containing U+FFFD cannot be used to open the directory. Nothing that works today is lost, because such a source cannot be converted to a str at all at present.

In WarnLines the converted message has to outlive the PyErr_WarnEx call, so I hold it in a named local instead of taking c_str() from an expression that someone might later split. The nonzero check remains: a filter set to error still raises the warning class, now with a readable message. The early return for an empty list is unaffected. QuendelModule.cpp also calls WarnLines with SelectionWarning and OpenOrRaise with wholeTree set, so those uses gain the same behaviour without any change.

A test should open a non-strict selection whose root contains a Latin-1 byte and where one level has no file, then expect a SelectionWarning containing U+FFFD and a usable object. The same root should give a source and a repr containing U+FFFD, and strict mode should raise SelectionError. A root such as /data/café in proper UTF-8 should come back exactly as written, which guards against replacing too much. The ConversionWarning case deserves a check as well, with a number followed by an invalid byte, provided that the library still reads such a text as an int.

@@ -4,7 +4,8 @@
  * diffs as Python objects converted from JSON. Failures are thrown as ModuleError with a class
  * name such as SettingsError or SelectionError. Library messages become warnings of the quendel
  * module's warning classes through WarnLines. Every accessor goes through Opened, which raises
- * ValueError once m_selection is null.
+ * ValueError once m_selection is null. Messages, the source and the repr may quote paths and
+ * stored texts in any encoding, so they pass through ValidText on their way to Python.
  */
 #include "PythonSelection.h"
 
@@ -25,6 +26,19 @@
 // True when T is the same type as any of Ts, by a fold over is_same.
 template <class T, class... Ts>
 constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The text as valid UTF-8, with the bytes that are not replaced by U+FFFD as PythonText does it.
+// For the places that take a narrow string and decode it strictly: a warning, an exception's
+// message, a std::string returned to Python. Valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+    return PythonText(text).cast<std::string>();
+}
+
+// Throws the module's exception class of that name. The message may quote a path or a settings
+// value that is not UTF-8, which must not replace the exception by a UnicodeDecodeError.
+[[noreturn]] void RaiseModuleError(const char* pythonClass, const std::string& message) {
+    throw ModuleError(pythonClass, ValidText(message));
+}
 
 // "int", "list[int]".
 std::string TypeName(py::handle type) {
@@ -83,9 +97,12 @@
     }
     const py::object category = py::module_::import("quendel").attr(pythonClass);
     for (const std::string& line : lines) {
+        // PyErr_WarnEx decodes its message as UTF-8 and fails on any other byte, which would
+        // raise UnicodeDecodeError in place of the warning.
+        const std::string message = ValidText(line);
         // A nonzero result means a Python exception is already set, as when a warning filter turns
         // warnings into errors; rethrowing hands it to Python.
-        if (PyErr_WarnEx(category.ptr(), line.c_str(), 1) != 0) {
+        if (PyErr_WarnEx(category.ptr(), message.c_str(), 1) != 0) {
             throw py::error_already_set();  // warnings turned into errors
         }
     }
@@ -97,10 +114,10 @@
     // Settings are applied before opening, and a failure in either step raises before any problem
     // is reported.
     if (!ApplySettings(options, error)) {
-        throw ModuleError("SettingsError", error);
+        RaiseModuleError("SettingsError", error);
     }
     if (!(wholeTree ? selection.OpenTree(options, error) : selection.Open(options, error))) {
-        throw ModuleError("SelectionError", error);
+        RaiseModuleError("SelectionError", error);
     }
     const std::vector<std::string> problems = selection.Problems();
     // In strict mode all problems, joined one per line, become one SelectionError; otherwise each
@@ -110,7 +127,7 @@
         for (const std::string& problem : problems) {
             message += (message.empty() ? "" : "\n") + problem;
         }
-        throw ModuleError("SelectionError", message);
+        RaiseModuleError("SelectionError", message);
     }
     WarnLines("SelectionWarning", problems);
 }
@@ -220,7 +237,8 @@
 }
 
 std::string PythonSelection::Source() {
-    return Opened().Source();
+    // A path in another encoding is shown with U+FFFD; pybind11 would refuse its raw bytes.
+    return ValidText(Opened().Source());
 }
 
 std::string PythonSelection::Repr() const {
@@ -228,5 +246,7 @@
     if (m_selection == nullptr) {
         return "<quendel.Selection closed>";
     }
-    return "<quendel.Selection " + m_selection->Describe() + ": " + m_selection->Source() + ">";
-}
+    // The selectors and the path are quoted as they are stored, so the whole text is made valid.
+    return ValidText("<quendel.Selection " + m_selection->Describe() + ": " +
+                     m_selection->Source() + ">");
+}
